The favourites file benchmark times one load: a favourite that differs from favourite 1 in every setting that takes a change. The result mixes the fixed cost of an export or import with the cost per setting, so a slowdown cannot be assigned to either. Please also time the export and the import of favourites with one and with eight changed settings. Every result should show how many settings were changed and how many sections the file has. A run whose favourite cannot be prepared should be reported as an error. The existing benchmark names, their load and the printed line should stay.

The setup makes one favourite, number 3, by copying the session's document and passing the copy to `ChangeEverything`, which moves each setting it can. Both benchmarks then work on that single favourite. `BM_FavouriteExport` and `BM_FavouriteImport` therefore each give one number for one size of file, the largest one the setup can make.

One point does not separate two costs. An export has work that probably does not depend on the settings, such as handling the temporary file and its rename, and work that grows with each setting that differs from favourite 1. An import likewise reads, checks and then stores a new favourite. If the single time goes up, nothing in the output says whether the fixed part or the part per setting grew. Smaller loads beside the full one give that answer, because the difference between the times can be set against the difference in settings.

The natural place to control the load is the walk over the item map. It already counts the settings that accepted a change, so a limit on that count is enough. I rename the function to `ChangeSettings` and give it a parameter `most`, and both loops continue only while `changed < most`. The full load passes `kEvery`, which is `INT_MAX`, so for that load the two conditions always hold and the walk ends where it ends today.

Take the two ends as examples. With `most` at 1, the first accepted change makes `changed` 1, the inner test `1 < 1` fails, the outer test fails as well, and the function returns 1. With `kEvery` the same moment tests `1 < 2147483647`, so the walk goes on to the next item. Under the present lines there is only the second behaviour. Because the walk always starts from the same document and goes in the same order, the settings changed for a load of 1 are also the first ones changed for a load of 8, so the loads are nested and comparable.

I considered storing one favourite per load under numbers 4 and 5. That would use up numbers which the import needs, since `fav_ImportFile` stores its result under the lowest number that neither the order nor the list uses, and the room above the presets is bounded by `FAVORITE_EXTRA_COUNT`. It would also change which number the existing import benchmark writes to. Storing favourite 3 again for each load avoids both effects and leaves the order list `{kNumber, 1}` as it is.

That is the job of `StoreFavourite`. It takes over the byte copy from the setup, so the session's document still stays untouched and remains the base that favourite 1 was stored from. It writes the same name, `Every`, the same two-line comment and the same user flag for each load, so the number of changed settings is the one input that varies. It returns the count, or -1 when the store fails, which lets the setup keep it inside its chain of conditions and still stop with the same message.

Since favourite 3 and the file at `kPath` now depend on the load, no benchmark may rely on what an earlier one left behind. Someone can run a single benchmark through a filter, and the library may call a benchmark function several times while it looks for an iteration count. `PrepareFile` therefore stores the favourite and exports it at the start of each call, ahead of the timed loop. This costs some untimed work per call, which is acceptable.

`PrepareFile` also closes a small gap in the import benchmark, which today ignores the result of the export it does before its loop. If that export failed, the loop could read a file left by an earlier run, because an export that fails leaves the path as it was. With loads of different sizes such a stale file would give a time for the wrong load. Now a failed store or export calls `SkipWithError` and the function returns without entering the loop.

There is one more way for a result to mislead. If the model offered fewer than eight settings that accept a change, a result labelled with eight would really describe a smaller load. `PrepareFile` compares the count with `most` and skips the run with an error when it falls short. The full load is exempt, because `kEvery` is a limit that no count is meant to reach.

I report the load through the library's counters, `settings` and `sections`, on every result including the two existing ones. Counters also go into the machine-readable output, which a line printed by the setup does not. The section count moves into `CountSections` so that the setup and `PrepareFile` share it. Its rule stays the same: the names `A` and `B` followed by an empty one count 2, and a file without sections counts 0. The line printed by the setup keeps its text and still describes the full load.

The names need care, since recorded results are normally compared by name. Adding arguments to `BM_FavouriteExport` itself would rename it, because the library appends the argument to the name. So the timed bodies become `RunExport` and `RunImport`, the two existing names call them with `kEvery`, and `BM_FavouriteExportPart` and `BM_FavouriteImportPart` pass `state.range(0)`. With `ArgName` the new results read `BM_FavouriteExportPart/settings:1` and `BM_FavouriteExportPart/settings:8`. A filter that is just `BM_FavouriteExport` will match the new entries too, as it is a pattern and not a full name.

I choose 1 and 8 as the small loads and leave the full one as the third point. A load of 1 stands close to the fixed cost, and 8 is large enough to show the growth. I do not use 0: a favourite equal to favourite 1 is an odd input, and whether its file is accepted again on import is a separate question from speed. More points in between would lengthen the run without adding much, as the full count depends on the model.

One assumption still has to be checked by running it. The reader of the file accepts the favourite with everything changed, but a file that carries only the first one or eight changes is a new combination. It should probably pass, because the settings left out take the values of favourite 1. If the reader refused such a file, the existing `import failed` path in the loop would report it.

What should hold afterwards is simple to state. The two part benchmarks show a `settings` counter of exactly 1 and 8. The two existing benchmarks show the same number of settings as the line from the setup, and the same number of sections too, since both are counted straight after an export of the same load. Each benchmark should also give a valid result when it is selected alone, which confirms that none depends on the file of another.

@@ -1,6 +1,9 @@
 // Speed of the favourites file: the export and the import of one favourite
-// that differs from favourite 1 in every setting an export writes, on a page
-// window of the colour sample's sheet. Prints the settings the file carries.
+// that differs from favourite 1 in every setting an export writes, and of one
+// that differs in a few settings only, on a page window of the colour sample's
+// sheet. The small loads show the fixed cost, the full one what the settings
+// add to it. Prints the settings the full file carries; each result has the
+// settings and sections of its own file as counters.
 #include "pages/fav.h"
 
 #include "pge_testing.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +28,14 @@
 
 namespace {
 
-// The one file both benchmarks share: the setup exports to it and counts its sections, each timed
-// export writes it again, and the import benchmark puts a name into it before reading it back.
+// The one file all benchmarks share: the setup and each benchmark export to it and count its
+// sections, each timed export writes it again, and the import benchmarks put a name into it before
+// reading it back.
 const char16_t kPath[] = u"C:\\Temp\\bench-favourite.ini";
+// The one favourite all benchmarks share, stored again with the settings of each load.
 const WORD kNumber = 3;
+// The limit of the full load: no setting that takes a change is left out.
+const int kEvery = INT_MAX;
 
 [[noreturn]] void Die(const char *what)
 {
@@ -35,20 +43,21 @@
     std::abort();
 }
 
-// Each document setting changed where the settings take a change: numbers
-// one up (or down), texts another text. The count of changed settings.
-int ChangeEverything(DocumentSettings *settings)
+// The first document settings that take a change, at most this many, changed:
+// numbers one up, texts another text. The count of changed settings.
+int ChangeSettings(DocumentSettings *settings, int most)
 {
     int changed = 0;
     // Walks the item map row by row, at most 12 rows, and stops early at the first row that has no
-    // block. Within a row the items run until an item number of 0.
-    for (DWORD row = 0; row < 12; ++row) {
+    // block or once enough settings are changed. Within a row the items run until an item number
+    // of 0. The order is fixed, so a smaller load changes a part of what a larger one does.
+    for (DWORD row = 0; row < 12 && changed < most; ++row) {
         WORD kind = 0;
         if (!dmv_GetItemMapRowBlock(row, &kind))
             break;
         if (kind == 2)
             continue;
-        for (DWORD j = 0;; ++j) {
+        for (DWORD j = 0; changed < most; ++j) {
             WORD item = dmv_GetItemMapRowItem(row, j);
             if (!item)
                 break;
@@ -84,12 +93,43 @@
     return changed;
 }
 
+// Stores favourite 3 with the session's settings, at most this many of them
+// changed. The count of changed settings, -1 when it cannot be stored.
+int StoreFavourite(pgetest::PageWorld &world, int most)
+{
+    SheetState *sheet = world.Sheet();
+    // The changes go into a byte copy, so the session's document stays as it was: the base that
+    // favourite 1 is stored from and that favourite 3 differs from.
+    std::vector<BYTE> copy(sizeof(DocumentSettings));
+    DocumentSettings *changed = reinterpret_cast<DocumentSettings *>(copy.data());
+    CopyMemory(changed, world.Session()->current.document, sizeof(DocumentSettings));
+    int count = ChangeSettings(changed, most);
+    DWORD user = FAV_FLAG_USER;
+    // Name and comment are the same for each load, so only the settings make the difference.
+    if (!sto_WriteFavorite(sheet->printer, sheet->model, kNumber, changed, u"Every", u"a\r\nb", &user))
+        return -1;
+    return count;
+}
+
+// The count of sections in the exported file.
+int CountSections()
+{
+    std::vector<WCHAR> names(65536);
+    GetPrivateProfileSectionNamesW(names.data(), (DWORD)names.size(), kPath);
+    int sections = 0;
+    // The names lie one after another, each with its terminator, and an empty one ends the list:
+    // "A", "B", "" counts 2. The buffer starts zeroed, so a file without sections counts 0.
+    for (const WCHAR *p = names.data(); *p; p += lstrlenW(p) + 1)
+        ++sections;
+    return sections;
+}
+
 struct Bench {
     pgetest::PageWorld *world;
     HWND page;
 };
 
-// The setup runs once, on the first call, and later calls get the same world and page. Both
+// The setup runs once, on the first call, and later calls get the same world and page. All
 // benchmarks call this ahead of their loops, which keeps the setup out of the measured time.
 Bench &TheBench()
 {
@@ -116,51 +156,76 @@
                                      nullptr);
         HWND page = world.OpenPage(owner);
         DocumentSettings *document = world.Session()->current.document;
-        // The changes go into a byte copy, so the session's document stays as it was and can be
-        // stored as favourite 1, the base that favourite 3 differs from.
-        std::vector<BYTE> copy(sizeof(DocumentSettings));
-        DocumentSettings *changed = reinterpret_cast<DocumentSettings *>(copy.data());
-        CopyMemory(changed, document, sizeof(DocumentSettings));
-        DWORD preset = FAV_FLAG_PRESET, user = FAV_FLAG_USER;
-        int count = ChangeEverything(changed);
+        DWORD preset = FAV_FLAG_PRESET;
+        int count = -1;
         const WORD order[] = {kNumber, 1};
         // The chain stops at the first failure: the page must have opened, then favourite 1 is
         // stored as a preset, favourite 3 as a user favourite with a two-line comment, and last
         // the order, 3 before 1.
         if (!page || !sto_WriteFavorite(sheet->printer, sheet->model, 1, document, u"Base", u"", &preset) ||
-            !sto_WriteFavorite(sheet->printer, sheet->model, kNumber, changed, u"Every", u"a\r\nb", &user) ||
+            (count = StoreFavourite(world, kEvery)) < 0 ||
             !sto_WriteFavoriteOrder(sheet->printer, sheet->model, order, 2))
             Die("the favourites cannot be stored");
         if (!fav_ExportFile(page, sheet->model, kNumber, kPath))
             Die("the favourite cannot be exported");
-        std::vector<WCHAR> names(65536);
-        GetPrivateProfileSectionNamesW(names.data(), (DWORD)names.size(), kPath);
-        int sections = 0;
-        // The names lie one after another, each with its terminator, and an empty one ends the
-        // list: "A", "B", "" counts 2. The buffer starts zeroed, so a file without sections counts
-        // 0.
-        for (const WCHAR *p = names.data(); *p; p += lstrlenW(p) + 1)
-            ++sections;
-        std::printf("fav_file_bench: %d settings changed, %d sections in the file\n", count, sections);
+        std::printf("fav_file_bench: %d settings changed, %d sections in the file\n", count, CountSections());
         return Bench{&world, page};
     }();
     return bench;
 }
 
-void BM_FavouriteExport(benchmark::State &state)
+// Makes the load of one run ahead of its loop: favourite 3 with at most this
+// many settings changed, and its file. What the file carries becomes the
+// counters of the result. False with the run skipped when that fails.
+bool PrepareFile(benchmark::State &state, Bench &b, int most)
+{
+    int count = StoreFavourite(*b.world, most);
+    if (count < 0) {
+        state.SkipWithError("the favourite cannot be stored");
+        return false;
+    }
+    // A smaller load than the one in the result's name would mislead.
+    if (most != kEvery && count < most) {
+        state.SkipWithError("too few settings take a change");
+        return false;
+    }
+    if (!fav_ExportFile(b.page, b.world->Sheet()->model, kNumber, kPath)) {
+        state.SkipWithError("the favourite cannot be exported");
+        return false;
+    }
+    state.counters["settings"] = count;
+    state.counters["sections"] = CountSections();
+    return true;
+}
+
+void RunExport(benchmark::State &state, int most)
 {
     Bench &b = TheBench();
+    if (!PrepareFile(state, b, most))
+        return;
     for (auto _ : state)
         if (!fav_ExportFile(b.page, b.world->Sheet()->model, kNumber, kPath))
             state.SkipWithError("export failed");
 }
+
+void BM_FavouriteExport(benchmark::State &state)
+{
+    RunExport(state, kEvery);
+}
 BENCHMARK(BM_FavouriteExport)->Unit(benchmark::kMillisecond);
 
-void BM_FavouriteImport(benchmark::State &state)
+void BM_FavouriteExportPart(benchmark::State &state)
+{
+    RunExport(state, (int)state.range(0));
+}
+BENCHMARK(BM_FavouriteExportPart)->ArgName("settings")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void RunImport(benchmark::State &state, int most)
 {
     Bench &b = TheBench();
+    if (!PrepareFile(state, b, most))
+        return;
     // The page has no name field: the file is given its name.
-    fav_ExportFile(b.page, b.world->Sheet()->model, kNumber, kPath);
     // The name goes in after the export, into the file that leaves behind, and is the one
     // favourite 3 was stored under.
     WritePrivateProfileStringW(u"Header", u"Sel Name", u"Every", kPath);
@@ -179,8 +244,19 @@
         GlobalFree(comment);
     }
 }
+
+void BM_FavouriteImport(benchmark::State &state)
+{
+    RunImport(state, kEvery);
+}
 BENCHMARK(BM_FavouriteImport)->Unit(benchmark::kMillisecond);
 
+void BM_FavouriteImportPart(benchmark::State &state)
+{
+    RunImport(state, (int)state.range(0));
+}
+BENCHMARK(BM_FavouriteImportPart)->ArgName("settings")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
